The wire log bus test says that a reply is shown after its request, but it only looks at the time column. A log that marks its frames with the wrong direction, or shows a reply before its request, still passes as long as the times rise. The test also always runs at 115200 baud and never chooses whether the simulated line paces its bytes.

Please have it confirm that requests and replies alternate in the log, starting with a request. It should do so on an untimed line and on timed lines at 115200 and 9600 baud. The existing time checks stay.

The comment above `timesNeverGoBackwards` makes two promises: a reply is shown after its request, and no frame reads earlier than the one before it. The loop over the table takes only column 1 from each row, which is the time cell that it hands to `timeCellUs`. The direction column is there, because `BaseCellsLog` names it as its third header, but the loop does not read it. So the first promise rests entirely on the times, and times alone cannot say which row is the request and which is the reply.

A small example shows the gap. Suppose row 0 reads T09:30:15.120.045 and row 1 reads T09:30:15.121.300, and both direction cells hold the text for a sent frame. Today both time cells parse and the second is later than the first, so nothing objects. With a direction check, row 1 is expected to hold the text for a received frame, and the test stops there, naming row 1, its time and the text it found. The correct table, with a request in row 0 and a reply in row 1, passes both before and after.

The expected pattern is simple because the master puts one request on the line at a time and hands every sent and received frame on in order. The test has one drive that answers everything, so even rows are requests and odd rows are replies. The comment before the `QTRY_VERIFY_WITH_TIMEOUT` says that the master also asks the new motor for its hardware version. That adds one more exchange somewhere in the sequence, but the exchange is itself a request followed by a reply, so the parity of the rows does not shift. If `stop()` cuts that exchange short, the table only ends on a request, which still fits the pattern.

I don't want to hard-code the words that `Wirelog` puts in the direction cell. The test has no business fixing the log's wording, and a change of text would break it for no good reason. `parseFrame` is public and appends the base cells, so a small helper can build a stamped `DataFrame` with a given direction, pass it to a fresh `BaseCellsLog` and take the direction cell from the result. Using a separate log object matters, because parsing through the log under test could disturb its frame numbering.

Taking the expected text from the log itself has one weakness. If the log wrote the same text for both directions, every row would match and the check would prove nothing. I therefore compare the two texts with each other first and fail if they are equal. After that, a matching row really does tell a request from a reply.

Another way would be to record each frame's `direction` in the lambda connected to `frameArrive` and compare that list with the table. That would show that the table mirrors what it was given, but it would not show that requests and replies alternate, which is what the comment claims. It would also put a second container on the send thread. Reading the finished table after `master.stop()` is simpler and checks what a user would actually look at.

The other gap is the line itself. The test builds a `SimBus`, adds a drive and sets 115200 baud, but never says whether the bus emulates wire time. Without emulation a reply is readable as soon as its request is complete; with it, each byte takes its wire time and the drive waits out the silence before answering. These give the send thread quite different rhythms, and the log should keep order in both. A Qt data function suits this, since one body then runs over named rows with `lineEmulation`, `baudRate` and `requests` as columns, and a failure names its line.

The request count has to vary with the speed. At 9600 baud in 8N1 a character takes about 1.04 ms. The 8-byte request with its CRC, the 3.5-character silence and the 7-byte reply therefore need a little over 19 ms before any gap is added. Three hundred of those would cost about 6 seconds or more, while 40 stay near one second and still give at least 80 rows. The two rows at 115200 keep 300 requests, so the present volume is not reduced. A reply at 9600 also arrives far inside the 500 ms timeout given to `DirectSendData`.

The fixed `Requests` constant gives way to the fetched `requests`, so both the sending loop and the wait for `2 * requests` rows must use it, and `setBaudrate` takes the fetched speed. The row parity also assumes that the table has not been trimmed from the top. The largest case produces about 602 rows, and `Wirelog::s_maxLine` is probably well above that, but its value still has to be checked.

The test should therefore pin down three things on each of the three lines: the two direction texts differ, row 0 is a request, and every later row has the opposite direction to the one before it. The time parsing stays as it is, with the column index given a name now that two columns are read. The slot keeps its name, so anyone who runs it by name gets all three rows.

@@ -16,6 +16,9 @@
 
 const int Timeout = 30000;
 const qint64 DayUs = qint64(24) * 3600 * 1000 * 1000;
+
+// The base cells of a row, in the order the log appends them.
+enum Column { NumberColumn, TimeColumn, DirectionColumn };
 
 // "T09:30:15.120.045" -> microseconds since midnight; -1 for another text.
 qint64 timeCellUs(const QString &cell)
@@ -41,22 +44,52 @@
     }
 };
 
+// The text the log shows for that direction, taken from a log of its own so
+// that the one under test keeps its numbering.
+QString directionCell(DataFrame::Direction direction)
+{
+    DataFrame frame;
+    frame.direction = direction;
+    frame.stampTimeText();
+    BaseCellsLog log;
+    QStringList items;
+    bool alarm = false;
+    log.parseFrame(frame, items, alarm);
+    return items.value(DirectionColumn);
+}
+
 } // namespace
 
 class tst_WirelogBus : public QObject
 {
     Q_OBJECT
 private slots:
+    void timesNeverGoBackwards_data();
     void timesNeverGoBackwards();
 };
 
-// A reply is shown after its request, and no frame reads earlier than the
-// one before it (a step across midnight aside).
+void tst_WirelogBus::timesNeverGoBackwards_data()
+{
+    QTest::addColumn<bool>("lineEmulation");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("untimed line") << false << 115200 << 300;
+    QTest::newRow("timed line, 115200 baud") << true << 115200 << 300;
+    // Fewer requests: each exchange takes some 20 ms on the wire.
+    QTest::newRow("timed line, 9600 baud") << true << 9600 << 40;
+}
+
+// Requests and replies alternate, each reply right after its request, and no
+// frame reads earlier than the one before it (a step across midnight aside).
 void tst_WirelogBus::timesNeverGoBackwards()
 {
-    const int Requests = 300;
+    QFETCH(bool, lineEmulation);
+    QFETCH(int, baudRate);
+    QFETCH(int, requests);
     // The master, whose send thread hands frames to the log, goes first.
     SimBus bus;
+    bus.setLineEmulation(lineEmulation);
     bus.addDrive(1);
     QTableWidget frames;
     BaseCellsLog log;
@@ -66,19 +99,28 @@
             &master, &Fieldlink::frameArrive, &log,
             [&log](const DataFrame &frame) { log.addFrame(frame); }, Qt::DirectConnection);
     auto *device = new SimModbusDevice(&bus);
-    QVERIFY(device->setBaudrate(115200));
+    QVERIFY(device->setBaudrate(baudRate));
     QVERIFY(master.run(device));
 
-    for (int i = 0; i < Requests; ++i)
+    for (int i = 0; i < requests; ++i)
         QVERIFY(master.DirectSendData(QByteArray::fromHex("010300000001"), 500));
     // The master also asks the new motor for its hardware version.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.rowCount() >= 2 * Requests, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.rowCount() >= 2 * requests, Timeout);
     master.stop();
+
+    const QString sentCell = directionCell(DataFrame::Sent);
+    const QString receivedCell = directionCell(DataFrame::Received);
+    QVERIFY(sentCell != receivedCell);
 
     QString previousCell;
     qint64 previous = -1;
     for (int row = 0; row < frames.rowCount(); ++row) {
-        const QString cell = frames.item(row, 1)->text();
+        const QString cell = frames.item(row, TimeColumn)->text();
+        const QString direction = frames.item(row, DirectionColumn)->text();
+        // One request is on the line at a time, and the drive answers each.
+        QVERIFY2(
+                direction == (row % 2 == 0 ? sentCell : receivedCell),
+                qPrintable(QStringLiteral("row %1: %2 is %3").arg(row).arg(cell, direction)));
         const qint64 us = timeCellUs(cell);
         QVERIFY2(us >= 0, qPrintable(cell));
         const bool acrossMidnight = previous - us > DayUs / 2;
